RoundFloat and TruncateFloat can change digits they should keep. TruncateFloat turns 0.29 at 2 decimals into 0.28, and RoundFloat turns 1.005 at 2 decimals into 1.0 although halves go away from zero.

A value that already has the requested number of decimals should come back unchanged. A float written as an exact half should round away from zero, and a truncated result should never be larger in magnitude than its input. Negative values that round or truncate to zero should give plain 0 instead of -0.0. Very large values, NaN and infinities must still come back as they are.

RoundFloat and TruncateFloat share one scheme. They multiply the value by a power of ten, cut the product to a whole number with std::trunc, and divide by the same power. RoundFloat also adds or subtracts 0.5 before the cut. The weak point is the multiplication: most decimal fractions have no exact double, and the product is rounded once more, so it can land just below or just above the number that a reader expects.

Truncation shows this most clearly, because it has no margin. The double for 0.29 times 100 is 28.999999999999996, std::trunc makes that 28, and the function returns 0.28. The value had exactly two decimals and was asked for two decimals, so it should not have moved. For a query that stores a truncated column, this is a wrong cent without any warning.

Rounding fails in the same way at halves. 1.005 times 100 is 100.49999999999999, adding 0.5 stays just below 101, and the result is 1.0 instead of 1.01. The contract says half away from zero, and 0.125 does follow it because 0.125 and 12.5 are both exact. Whether a half is honoured therefore depends on how its product happens to round.

The error also goes the other way. The double just below 1.35, about 1.3499999999999999, gives exactly 135 when multiplied by 100, so TruncateFloat returns 1.35. That is more than the input, which truncation toward zero must not do.

The obvious remedy is a tolerance that pulls the product to the nearest whole or half number when it is close enough. I don't want that. The tolerance would need a justification at every magnitude, and it would also move values that really lie just below a step. Rounding through FloatToStr is no better, because that text carries only 15 significant digits and would drop the remaining ones from a value whose digits I'm meant to keep.

There is an exact test available instead. The powers of ten up to 1e20 are exact doubles, and so is every whole number below 2^52. IEEE division rounds correctly, so dividing a whole count of steps by the power gives the double nearest to that decimal number, which is the same double that its literal gives. 29 / 100 is exactly the double written 0.29. I can therefore treat the product as a first guess of the step count and settle it by comparing the divided count with the value itself.

WholeSteps does that on the magnitude. It takes the floor of the product, moves up by one if the next step still isn't greater than the magnitude, and moves down by one if the guessed step already is. One correction is enough. The multiplication can lift the product onto the next whole number but never push it below a whole number that the exact product has reached, and the double of a decimal is at most half a unit in the last place away from it. With 0.29 the guess is 28, 29 / 100 is not greater than the value, and the result is 0.29. With 1.3499999999999999 the guess is 135, 1.35 is greater than the value, and the count drops to 134, which gives 1.34.

RoundFloat can use the same count and compare the magnitude with the half after it. Below 2^52 a whole number plus 0.5 is exact too, so (100 + 0.5) / 100 is the double written 1.005, the comparison holds, and the result is 1.01. For 0.125 the count is 12 and the half is 12.5 / 100, so it still gives 0.13. Because the sign is set aside first, -0.125 still gives -0.13.

Rounding needs one extra guard near the top of the range. There the distance between neighbouring doubles can exceed half a step, so a step and the half after it can be the same double. 35184372088832.02 at 2 decimals is such a case: the doubles there are 0.0078125 apart, and both .02 and .025 become .0234375. The present code scales this value to a product ending in 202.5 and returns .03. Testing the half alone would do the same, so RoundFloat first requires that the whole steps are strictly less than the magnitude. A value that equals its own step count then stays where it is.

The range limit stays as it is. A product of 2^52 or more still returns the input, and the negated comparison still sends NaN and infinities down that path. Moving the limit would be a different change, and the exactness argument depends on it. The decimals argument is clamped to 20 as before, but I'd like that expression in one helper, since both functions spell it out today.

The sign of zero is a smaller point that belongs here, because I have to put the sign back anyway. Both functions turn an input of -0.0 into plain 0 at the start, yet RoundFloat(-0.001, 2) reaches std::trunc(-0.6) and returns -0.0. FloatToStr writes "0" for zero of either sign, so the text hides it, but a sign test does not. WithSign returns plain 0 when no steps are left.

The argument rests on two facts that should not stay implicit: doubles follow IEEE arithmetic, and the table holds only exact powers of ten. The last exact one is 1e22. A static_assert next to the table states both, so raising kMaxFloatDecimals too far stops the build instead of quietly bringing back wrong digits. That needs the limits header. The comment at the top of the file also has to change, because it describes plain scaling and cutting back.

Callers will notice some different results, and that is the purpose. The numeric function evaluator passes the return value straight into its float result, so rounded and truncated query columns change for the affected inputs. One consequence deserves a plain statement: the value is judged by its own double. A computed result one bit below 1.35 now truncates to 1.34, where the lifted product used to hide that bit.

Tests should pin down 0.29, 1.005 and 1.3499999999999999 at 2 decimals, their negative counterparts, 35184372088832.02 staying put, and the sign bit of RoundFloat(-0.001, 2) and TruncateFloat(-0.001, 2). The existing checks use EXPECT_DOUBLE_EQ, which accepts a few units in the last place and treats both zeros as equal. That is loose enough to hide the kept-value and zero cases, so EXPECT_EQ and std::signbit are the better tools for the new ones. Rounding an already rounded result a second time and expecting no change would be a useful property check as well.

@@ -1,12 +1,14 @@
 /*
  * Rounds and truncates floats and currency, and converts integers to and from decimal text. Floats
- * are scaled by a power of ten, cut to a whole number and scaled back, while currency stays in
+ * are scaled by a power of ten and cut to a whole number of steps, which is then checked against
+ * the value itself because the scaled product may be off in its last bit. Currency stays in
  * integers so no digit is lost. The integer parsers build on TryLStrToInt64: TryLStrToInt narrows
  * its result and LStrToInt turns a failure into an exception.
  */
 #include "dbengine/storage/values/value_arith.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/sysutils.h"
@@ -18,12 +20,21 @@
 
 constexpr uint8_t kMaxFloatDecimals = 20;
 constexpr uint8_t kMaxCurrencyDecimals = 4;
-// From this magnitude on every double is a whole number.
+// From this magnitude on every double is a whole number. Below it every whole number and the half
+// after it are exact.
 constexpr double kWholeNumbersFrom = 4503599627370496.0;  // 2^52
 
 constexpr double kPowersOfTen[kMaxFloatDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+// 1e22 is the last power of ten that a double holds exactly.
+static_assert(std::numeric_limits<double>::is_iec559 && kMaxFloatDecimals <= 22,
+              "StepsToFloat needs exact powers of ten and correctly rounded division");
+
+// 10^decimals: the steps of the last kept decimal that one unit of a float holds.
+double StepsPerUnit(uint8_t decimals) {
+  return kPowersOfTen[decimals < kMaxFloatDecimals ? decimals : kMaxFloatDecimals];
+}
 
 // 10^(4 - decimals): the currency units that one step at that many decimals holds.
 int64_t CurrencyStep(uint8_t decimals) {
@@ -41,25 +52,56 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The float of a count of steps. Both operands are exact, so the division gives the double nearest
+// to the decimal number, the same one its literal gives: 29 / 100 is exactly 0.29.
+double StepsToFloat(double steps, double perUnit) {
+  return steps / perUnit;
+}
+
+// The most whole steps whose float is not greater than magnitude. Expects magnitude >= 0 and
+// magnitude * perUnit < kWholeNumbersFrom.
+double WholeSteps(double magnitude, double perUnit) {
+  // The product is only a first guess, at most one step away from the answer.
+  const double guess = std::floor(magnitude * perUnit);
+  // 0.29 * 100 is 28.999999999999996, but 29 steps are exactly 0.29.
+  if (StepsToFloat(guess + 1, perUnit) <= magnitude) return guess + 1;
+  // 1.3499999999999999 * 100 is 135, but 135 steps are more than the value.
+  if (StepsToFloat(guess, perUnit) > magnitude) return guess - 1;
+  return guess;
+}
+
+// Puts the sign back on a magnitude; zero is always plain 0, never -0.0.
+double WithSign(double magnitude, bool negative) {
+  if (magnitude == 0) return 0;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double RoundFloat(double value, uint8_t decimals) {
   // Also turns -0.0 into plain 0.
   if (value == 0) return 0;
-  const double p = kPowersOfTen[decimals < kMaxFloatDecimals ? decimals : kMaxFloatDecimals];
-  const double scaled = value * p;
+  const double perUnit = StepsPerUnit(decimals);
+  const double magnitude = std::fabs(value);
   // The negated test also catches NaN and infinities, which are returned unchanged.
-  if (!(std::fabs(scaled) < kWholeNumbersFrom)) return value;
-  // 0.125 at 2 decimals scales to 12.5, becomes 13 and gives 0.13; -0.125 gives -0.13.
-  return std::trunc(value > 0 ? scaled + 0.5 : scaled - 0.5) / p;
+  if (!(magnitude * perUnit < kWholeNumbersFrom)) return value;
+  double steps = WholeSteps(magnitude, perUnit);
+  // Near the limit a step and the half after it can be the same double, so a value that equals its
+  // whole steps is kept before the half is looked at.
+  const bool hasRest = StepsToFloat(steps, perUnit) < magnitude;
+  // 0.125 at 2 decimals has 12 steps, reaches 12.5 and gives 0.13; -0.125 gives -0.13.
+  if (hasRest && StepsToFloat(steps + 0.5, perUnit) <= magnitude) steps += 1;
+  return WithSign(StepsToFloat(steps, perUnit), value < 0);
 }
 
 double TruncateFloat(double value, uint8_t decimals) {
   if (value == 0) return 0;
-  const double p = kPowersOfTen[decimals < kMaxFloatDecimals ? decimals : kMaxFloatDecimals];
-  const double scaled = value * p;
-  if (!(std::fabs(scaled) < kWholeNumbersFrom)) return value;
-  return std::trunc(scaled) / p;
+  const double perUnit = StepsPerUnit(decimals);
+  const double magnitude = std::fabs(value);
+  // As in RoundFloat, NaN and infinities are returned unchanged.
+  if (!(magnitude * perUnit < kWholeNumbersFrom)) return value;
+  // 0.29 at 2 decimals stays 0.29; -0.299 gives -0.29 and -0.001 gives 0.
+  return WithSign(StepsToFloat(WholeSteps(magnitude, perUnit), perUnit), value < 0);
 }
 
 int64_t RoundCurrency(int64_t value, uint8_t decimals) {
